simport-install gives the ports a fixed time to appear once the driver has started: its wait loop stops after 60000 ms. A heavily loaded test machine may need longer, and a test that expects a port to stay away has to sit through the full minute before it gets its answer. Let the caller give an optional limit in whole seconds, from 1 to 3600, after SYS_FILE on the command line. An unusable limit must be refused with exit code 2 before anything is installed. Without the extra argument, the wait stays as it is now.

After start_service succeeds, wmain polls count_present until it equals the number of ports in the layout. The loop runs while waited is below 60000 and adds 50 on each round, with a Sleep(50) in between. Both numbers are literals in the loop, and the argument check accepts exactly one argument, SYS_FILE. A caller therefore has no way to change how long the installer is prepared to wait.

One fixed limit serves two opposite needs badly. On a slow or crowded machine the ports may still be starting when the minute runs out, and the installer then reports a shortfall that is only lateness. Conversely, if a port is never going to show up, each such run goes through 1200 polls before it says so. The right limit depends on the machine and the test, so the caller is the one who should choose it.

I considered putting the limit into LAYOUT as another kind of line. The layout describes ports, though, and its settings go into each port's registry key for the driver to read, whereas the wait belongs to the installer's own run. The same layout should also be usable with a short limit on one machine and a long one on another. An optional second argument, WAIT_SECONDS, keeps these apart and leaves the existing command line valid.

I take seconds rather than milliseconds because nobody needs finer control over a wait of this kind, and the value is easy to read in a test script. The loop keeps working in milliseconds, so the conversion happens once, when the argument is parsed. The default is 60 seconds, which becomes the same 60000 ms as today. The step stays at 50 ms, but it gets a name because the loop increment and the Sleep call must agree on it.

The argument needs stricter parsing than a bare strtoul gives. That function accepts a leading minus sign and leading blanks, and it stops quietly at the first character it does not understand. A small parse_wait that walks the wide string and accepts decimal digits alone is short and has no such surprises. It checks the upper bound after each digit, so the running value can never overflow a DWORD, however long the string is. An empty string leaves the value at zero and is refused along with an explicit 0.

Refusing zero is deliberate. The ports start in the background, so a limit of zero would skip the loop body entirely and fail even when the ports come up at once. The upper bound of 3600 seconds catches mistakes such as passing milliseconds, where 60000 would otherwise mean more than sixteen hours. An hour is still far more than a healthy start should need.

Two examples show the difference. With driver.sys and 5 as arguments, argc is 3, so the present check prints the usage text and returns 2. Under the new lines, parse_wait stores 5000, and the loop polls at most 100 times before the shortfall is reported. With driver.sys and 5s, the present code also ends in the usage text, while the new code stops at the letter and prints that WAIT_SECONDS must be 1 to 3600, again returning 2. With driver.sys alone, wait_ms keeps its initial 60000 and the loop allows the same 1200 polls as before.

The order of checks matters because the prefix must not hold an earlier install. If a bad limit were noticed only after the service had been created, the caller would have to clean the prefix before trying again. I therefore validate it directly after the argument count, before the first layout line is read from stdin. Exit code 2 already means a wrong command line there, so it suits this case as well. The header comment currently promises 1 for every failure, which is not true of the usage error, and I correct that sentence while describing the new argument.

The loop counts the time it sleeps, not the time count_present takes, so the real wait can run somewhat past the limit when enumeration is slow. Switching to a clock would make the limit more exact, but it would also reduce the number of polls that existing callers get on a slow machine. I keep the present counting and say so in the comment beside the loop. The variable waited becomes a DWORD so that it matches wait_ms and the comparison does not mix signed and unsigned values.

A test should pin down the argument handling first, since that needs no prefix that is fit for an install. The values 0, 3601, -1, 5s and an empty string should each return 2 with the range message, and a third argument after SYS_FILE should still give the usage text. On the install side, one run without the limit and one with a generous limit should both end with every port present. The boundary values 1 and 3600 should be accepted by parse_wait.

@@ -1,6 +1,9 @@
 /* Installs the simulated port driver and its ports in a Wine prefix.
  *
- *   simport-install SYS_FILE < LAYOUT
+ *   simport-install SYS_FILE [WAIT_SECONDS] < LAYOUT
+ *
+ * WAIT_SECONDS is how long the ports may take to appear once the driver has
+ * started: a whole decimal number from 1 to 3600, 60 if left out.
  *
  * LAYOUT has one port a line (blank lines and # comments are skipped):
  *   port INDEX name=HEX [no-nul] [short=N] [open-fail=STATUS]
@@ -11,7 +14,8 @@
  * becomes the root device ROOT\CHANPIPE_SIMPORT\<INDEX, 4 digits>, whose
  * registry key carries its settings; the driver reads them when the port
  * starts. The prefix must not hold an earlier install. Exits 0 once every
- * port's interface is present, 1 otherwise. */
+ * port's interface is present, 2 if the arguments are wrong (nothing is
+ * installed then), 1 on any other failure. */
 #include <windows.h>
 // windows.h first: setupapi.h depends on it.
 #include <setupapi.h>
@@ -28,6 +32,12 @@
     0x6fde7521, 0x1b65, 0x48ae, {0xb6, 0x28, 0x80, 0xbe, 0x62, 0x01, 0x60, 0x26}};
 /* Root devices of no setup class. */
 static const GUID no_class = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
+
+/* The wait for the ports: its limit unless the caller gives one, the highest
+ * limit a caller may give, and the pause between two polls. */
+#define WAIT_DEFAULT_SECONDS 60
+#define WAIT_MAX_SECONDS 3600
+#define WAIT_STEP_MS 50
 
 // One registry value to write under a port's device key: its name, registry type, raw bytes and
 // byte count. The data room is sized by SIMPORT_NAME_ROOM, which also bounds the longest name.
@@ -147,6 +157,21 @@
   return 1;
 }
 
+// Whole seconds, 1 to WAIT_MAX_SECONDS, into milliseconds: "5" gives 5000. Takes decimal digits
+// alone, so a sign, a blank, a unit suffix or an empty string is refused.
+static int parse_wait(const WCHAR* text, DWORD* wait_ms) {
+  DWORD seconds = 0;
+  for (; *text; ++text) {
+    if (*text < L'0' || *text > L'9') return 0;
+    seconds = seconds * 10 + (DWORD)(*text - L'0');
+    // Checked after each digit, so a long string cannot overflow seconds.
+    if (seconds > WAIT_MAX_SECONDS) return 0;
+  }
+  if (seconds == 0) return 0;
+  *wait_ms = seconds * 1000;
+  return 1;
+}
+
 // Places the driver file under system32\drivers and registers it as a demand-start kernel service
 // whose image path matches that copy.
 static int install_service(const WCHAR* sys_file) {
@@ -239,9 +264,15 @@
   // Static storage keeps this array off the stack and zero-fills it.
   static struct port_plan plans[SIMPORT_MAX_PORTS];
   char line[4096];
-  int count = 0, i, waited;
-  if (argc != 2) {
-    fprintf(stderr, "usage: simport-install SYS_FILE < LAYOUT\n");
+  int count = 0, i;
+  DWORD wait_ms = WAIT_DEFAULT_SECONDS * 1000, waited;
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: simport-install SYS_FILE [WAIT_SECONDS] < LAYOUT\n");
+    return 2;
+  }
+  // Checked before anything is installed, so a bad limit leaves the prefix untouched.
+  if (argc == 3 && !parse_wait(argv[2], &wait_ms)) {
+    fprintf(stderr, "simport-install: WAIT_SECONDS must be 1 to %d\n", WAIT_MAX_SECONDS);
     return 2;
   }
   while (fgets(line, sizeof line, stdin)) {
@@ -262,13 +293,14 @@
     if (add_port(&plans[i])) return 1;
   if (start_service()) return 1;
   /* The ports start in the background; wait for them, within bounds. */
-  for (waited = 0; waited < 60000; waited += 50) {
-    // Needs an exact match; with a limit of 60000 ms in 50 ms steps, this polls up to 1200 times.
+  for (waited = 0; waited < wait_ms; waited += WAIT_STEP_MS) {
+    // Needs an exact match; the default limit of 60000 ms in 50 ms steps gives up to 1200 polls.
+    // Time spent in count_present is not counted, so the real wait can run past the limit.
     if (count_present() == count) {
       printf("simport-install: %d ports present\n", count);
       return 0;
     }
-    Sleep(50);
+    Sleep(WAIT_STEP_MS);
   }
   // Counts again so the message shows how many ports appeared by the deadline.
   fprintf(stderr, "simport-install: %d of %d ports present\n", count_present(), count);
